ReportCodeName should be checked when the program is built. Today a code that kReportCodeCount counts but the name switch omits still compiles, with a compiler warning at best, and then shows up as "Unknown" in journals and saved records. Renaming SourceShadowUnavailable or PairHistoryUnavailable also silently changes text that the additions-only records save and compare when they are read back. Make the build fail when a counted code has no name, when a named code lies beyond the count, or when either of those two saved names changes. What ReportCodeName returns must stay as it is, including "Unknown" for values outside the enumerators.

ReportCodeName is a switch without a default case, and its labels and texts come from the ORV_REPORT_NAME macro. The macro already rules out two mistakes: an argument that is no enumerator does not compile, and a code listed twice gives a duplicate case label. The opposite mistake, a code that is missing from the list, is not ruled out. The comment above the function relies on compilers that warn about it, and it says itself that such a code otherwise reaches the fallback and comes back as "Unknown".

That matters because the text is not only read by people. The action journal stores it as an entry's note, and the additions-only record writes it as the reason and later compares the field with ReportCodeName(ReportCode::SourceShadowUnavailable) and ReportCodeName(ReportCode::PairHistoryUnavailable). A reason saved as "Unknown" can match neither comparison. A warning is easy to overlook, so I want the omission to be a build error.

The same record code exposes a second weakness. Because the text is the stringized enumerator, renaming an enumerator in both the enum and the switch changes the text with it. Writer and reader still agree with each other afterwards, so a round trip in one build would look fine, but a record saved before the rename would hold a text that the reader no longer looks for. I pin these two names against plain literals, because a literal in an assertion does not follow a rename of the identifier.

A static_assert needs a function it can evaluate, and ReportCodeName is declared without constexpr in res/Report.h. Its definition cannot become constexpr without a matching declaration, and I do not want to touch the header for a check that concerns this switch alone. So the switch moves into a constexpr function in an unnamed namespace, EnumeratorName, and ReportCodeName becomes a thin wrapper around it with the same signature.

EnumeratorName returns an empty view when no case matches, and the wrapper turns that into "Unknown". I prefer the empty view to comparing against "Unknown" inside the check, because an enumerator could in principle be called Unknown, whereas a stringized identifier is never empty. It also keeps the fallback text in one place. Adding a default case would be the wrong direction, since it would silence the very warning that tells the developer which enumerator is missing.

The completeness check, NamesMatchCount, walks all values the underlying type can hold and requires that a value has a name exactly when it is below kReportCodeCount. Walking only up to the count would find omissions, but not a code placed after FurtherEntriesLeftOut and named in the switch. The header takes the count from that enumerator and says it stays last, so such a code would be named here while loops over the count miss it. The loop variable is a std::size_t, so it can pass the maximum of the one-byte type and the loop ends.

One case stays with the compiler warning: a code placed after FurtherEntriesLeftOut and also missing from the switch. It has neither a name nor a place in the count, so the two sides agree and the assertion has nothing to see. I therefore keep the switch without a default, and the comment above it says that the assertion covers counted codes, not all of them.

Take a new enumerator placed before FurtherEntriesLeftOut and forgotten in the switch. Under the present lines the file compiles, perhaps with a warning, and ReportCodeName returns "Unknown" for it. Under the new lines EnumeratorName gives an empty view for a value below kReportCodeCount, NamesMatchCount returns false and compilation stops. For static_cast<ReportCode>(200), the example in the comment, both forms return "Unknown": the switch matches nothing, and the wrapper supplies the fallback.

For SourceShadowUnavailable the result is "SourceShadowUnavailable" before and after, and the view still points at a string literal, so its lifetime does not change. If someone renames that enumerator, the second assertion fails and its message says that saved records hold the name. The developer can then give the case its old text explicitly or deal with old records on purpose. I put a short comment beside both entries in the list, because that is where someone doing the rename will be working.

The checks run whenever this file compiles, so they need no runtime test of their own. The existing render test already expects that names differ from "Unknown", and that expectation keeps its meaning because the fallback text is the same. A runtime test could usefully pin that static_cast<ReportCode>(200) gives exactly "Unknown", since the fallback now sits in the wrapper. The new lines use std::numeric_limits and std::underlying_type_t, so I include their standard headers directly, together with those for std::size_t and std::string_view. The opening comment also needs to mention saved records and the assertions, because "for logs and test output" understates who depends on these names.

@@ -1,17 +1,27 @@
 /*
- * Turns a ReportCode into the text of its own enumerator name, for logs and test output. One
- * switch built from a stringizing macro maps each code to a literal, and a fallback catches values
- * that match no enumerator. It keeps no state, and the returned view points at a string literal,
- * so it stays valid after the call returns.
+ * Turns a ReportCode into the text of its own enumerator name, for logs, test output and the
+ * records that save a code by its name. One switch built from a stringizing macro maps each code
+ * to a literal, and a fallback catches values that match no enumerator. Static assertions check
+ * the switch against kReportCodeCount and against the names that saved records depend on. The
+ * file keeps no state, and the returned view points at a string literal, so it stays valid after
+ * the call returns.
  */
 #include "res/Report.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 namespace orv {
 
-// No default case is written, so compilers that warn on enumerators missing from a switch can
-// point at a code added to ReportCode but not listed here; such a code would otherwise reach the
-// fallback below.
-std::string_view ReportCodeName(ReportCode code) {
+namespace {
+
+// The name of an enumerator, or an empty view for a value that matches none; constexpr, so that
+// the static assertions below can read the switch. No default case is written, so compilers that
+// warn on enumerators missing from a switch can point at a code added to ReportCode but not
+// listed here; where kReportCodeCount counts that code, the first assertion stops the build.
+constexpr std::string_view EnumeratorName(ReportCode code) {
     switch (code) {
 // The macro writes the case label and the returned text from one token, so name and label cannot
 // drift apart: ORV_REPORT_NAME(PairFolderMissing) becomes case ReportCode::PairFolderMissing:
@@ -20,7 +30,8 @@
     case ReportCode::name:                                                                         \
         return #name;
         // Each argument must name an enumerator of ReportCode or the case fails to compile, and
-        // listing one twice makes a duplicate case label, which fails too.
+        // listing one twice makes a duplicate case label, which fails too. Leaving out a code that
+        // kReportCodeCount counts fails in the static assertions after the switch.
         ORV_REPORT_NAME(ForgetsDeleteFailed)
         ORV_REPORT_NAME(ForgetsTrashFailed)
         ORV_REPORT_NAME(ForgetsFolderRefused)
@@ -33,6 +44,7 @@
         ORV_REPORT_NAME(SourceMissing)
         ORV_REPORT_NAME(SourceEmptyCopyKept)
         ORV_REPORT_NAME(SourceGoneDuringRemoval)
+        // Saved records hold this name and are compared with it, so an assertion below pins it.
         ORV_REPORT_NAME(SourceShadowUnavailable)
         ORV_REPORT_NAME(PairFolderNotAbsolute)
         ORV_REPORT_NAME(PairVolumeMismatch)
@@ -55,6 +67,7 @@
         ORV_REPORT_NAME(PairFolderChangedBeforeCopy)
         ORV_REPORT_NAME(PairFolderGoneDuringCopy)
         ORV_REPORT_NAME(PairListNotWritten)
+        // Pinned below for the same reason as SourceShadowUnavailable.
         ORV_REPORT_NAME(PairHistoryUnavailable)
         ORV_REPORT_NAME(PairDeletionsHeld)
         ORV_REPORT_NAME(SourceRemovalsHeld)
@@ -86,9 +99,35 @@
         ORV_REPORT_NAME(FurtherEntriesLeftOut)
 #undef ORV_REPORT_NAME
     }
-    // Reached only for a value outside the named enumerators, such as
+    return {};
+}
+
+// Whether the values that have a name are exactly those below kReportCodeCount. It tries every
+// value of the underlying type, so a named code placed after the last counted one is found too.
+constexpr bool NamesMatchCount() {
+    constexpr std::size_t last = std::numeric_limits<std::underlying_type_t<ReportCode>>::max();
+    for (std::size_t value = 0; value <= last; ++value) {
+        const bool named = !EnumeratorName(static_cast<ReportCode>(value)).empty();
+        if (named != (value < kReportCodeCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesMatchCount(), "the switch above and kReportCodeCount cover different codes");
+static_assert(EnumeratorName(ReportCode::SourceShadowUnavailable) == "SourceShadowUnavailable",
+              "saved records hold this name");
+static_assert(EnumeratorName(ReportCode::PairHistoryUnavailable) == "PairHistoryUnavailable",
+              "saved records hold this name");
+
+} // namespace
+
+std::string_view ReportCodeName(ReportCode code) {
+    const std::string_view name = EnumeratorName(code);
+    // Empty only for a value outside the named enumerators, such as
     // static_cast<ReportCode>(200), which the one-byte underlying type can hold.
-    return "Unknown";
+    return name.empty() ? std::string_view("Unknown") : name;
 }
 
 } // namespace orv
